Loading the window's background picture does more work than it needs. The picture file is decoded twice, once for the pixmap and once more to measure its dark border. The measuring also stores a luma value for every pixel, although only the outline of the bright part is wanted. For a large photograph this costs start-up time and memory before the first paint. Load the background from a single decode, and measure the border with memory that grows with the sides of the picture, not its area. The resulting pictures must stay the same, including what `trim_dark_border` returns to its callers.

`load_background` asks `load_pixmap` for the asset, which decodes the file into a pixmap. It then looks the same asset up again and hands the path to `trim_dark_border`, which constructs a `QImage` from that path and so decodes the file a second time. Both full-size pictures are in memory together while the border is measured. For one background picture, one decode is enough.

The measuring has its own cost. `luma` reserves and fills a vector with one byte for each pixel, and `trim_dark_border` walks that vector twice: once for the maximum, and once to set flags in `bright_rows` and `bright_columns`. The second walk does a division and a modulo for each index above the threshold to recover the row and column. Those were known when the value was computed, and were lost by flattening the picture.

The full buffer exists because the threshold depends on the brightest pixel, which is known only after the whole picture has been seen. The question the threshold answers, however, is only whether a row or a column holds any pixel above it. A row holds such a pixel exactly when the maximum of that row is above the threshold, and the same is true of a column. So it is enough to keep one maximum for each row and one for each column. A single pass over the pixels can fill both.

This gives the shape of the rewrite. A small struct, `BrightestLumas`, holds the two vectors of maxima, and `brightest_lumas` fills them from a decoded image. `luma` becomes a function of one `QRgb`, with the same weights and the same truncating division. `bright_span` takes a vector of maxima and the threshold, and no longer needs a vector of flags.

I considered two passes over the scanlines, the first for the maximum and the second for the flags. That would also drop the large buffer, but every luma would be computed twice, or the grey and colour branches would each have to exist in two versions. Keeping the maxima needs one pass and leaves the branch on `Format_Grayscale8` in one place. The conversion of other formats to `Format_ARGB32` also stays as it is, since it lets the colour loop read every scanline as `QRgb`.

The maximum of the whole picture no longer needs its own search over the pixels either. The brightest pixel is also the brightest of its row, so `std::max_element` over the row maxima yields the same number as the search over all values does today. The threshold is therefore the same `double`, and the comparison stays strict.

As an example, take a picture 100 wide and 80 high. Its brightest luma is 200, and its bright part covers columns 20 to 69 and rows 10 to 59. The present code stores 8000 luma bytes, computes a threshold of about 28, and gets the spans (20, 70) and (10, 60), so the box is 50 by 50 at (20, 10). With the maxima there are 80 row entries and 100 column entries, the threshold is again about 28, and the spans and the box are the same. For a photograph of 4000 by 3000 the stored values shrink from 12,000,000 bytes to 7000.

For the single decode, the measuring has to be separated from the cutting. `trim_dark_border` takes a pixmap and a path, and its signature has to stay, because the tests call it with pixmaps whose size has nothing to do with the file, and with a path where no file exists. So I move the measuring into `bright_box`, a helper that takes a decoded image and returns an optional `QRect`. `trim_dark_border` still decodes its path, asks for the box, and scales it by `fx` and `fy` with the same truncation of each of the four values.

`load_background` then looks the asset up once, decodes it into a `QImage`, and measures and cuts that image directly. No scaling of the box is needed there: the box is measured on the very image that is cut, so both factors would be 1 and the truncation would change nothing. Only the cut image becomes a pixmap, through `QPixmap::fromImage`, and goes to `feather`. The limit of `MAX_HEIGHT` still applies afterwards, so the order of trimming, feathering and scaling down is kept.

Another way would be to keep the pixmap from `load_pixmap` and call `toImage` on it for the measuring. That avoids the second decode, but it measures a picture that has already been through the pixmap's internal format. For a picture with transparency, that could alter the colour values slightly and with them the luma. Starting from the decoded image keeps the measured values exactly those that the file gives today.

The edge cases need to survive the move. An image that is null or has an empty side makes `bright_box` return nothing before `std::max_element` runs, so the row vector is never empty when it is dereferenced. An all-black picture has a threshold of 0 and no luma strictly above it, so both spans are (0, 0) and the size test rejects them. A bright part 31 columns wide still fails against `MIN_BOX`, which is 32. In all of these cases `trim_dark_border` returns the pixmap unchanged, and it does so before it divides by the image's width.

For `load_background` the absent cases also stay. Without an asset it returns `std::nullopt`, and a file that does not decode gives a null `QImage`, which leads to the same result. A picture without a usable box is feathered whole, as it is today. The main window and the tests call the function with the folder alone or with no argument, and the signature they rely on does not change.

Moving the image into `QPixmap::fromImage` is a small addition that fits the goal. After the cut, `decoded` holds only the boxed part, because the assignment from `copy` drops the full-size picture. The move then lets the pixmap take that data over where the platform allows it, so `load_background` does not hold on to the image while feathering runs.

The existing checks on the cut rectangles already pin the measuring, since the box must come out identical for each of them. A useful further test would compare `load_background` on a small picture with the result of trimming and feathering the same file step by step, once for a greyscale file and once for a colour one. It should also include a picture whose bright part is exactly 32 pixels wide and one where it is 31, because that boundary decides between cutting and leaving the picture whole. I would not test timing, as the gain follows from one decode and one pass.

@@ -25,19 +25,42 @@
 // A bright part smaller than this is noise or a star, not the disc.
 constexpr int MIN_BOX = 32;
 
-/// The 8-bit luma of every pixel, ITU-R BT.601 weights; alpha is ignored.
-std::vector<std::uint8_t> luma(const QImage& decoded) {
-    // Rows are appended in order, so pixel (x, y) lands at index y * width + x; trim_dark_border
-    // relies on this to map an index back to its row and column.
-    std::vector<std::uint8_t> values;
-    values.reserve(static_cast<std::size_t>(decoded.width()) * static_cast<std::size_t>(decoded.height()));
+/// The brightest 8-bit luma in each row and in each column of a picture.
+struct BrightestLumas {
+    std::vector<std::uint8_t> rows;
+    std::vector<std::uint8_t> columns;
+
+    /// Takes the luma of the pixel in column `x` of row `y` into account.
+    void add(int x, int y, std::uint8_t value) {
+        std::uint8_t& row = rows[static_cast<std::size_t>(y)];
+        std::uint8_t& column = columns[static_cast<std::size_t>(x)];
+        row = std::max(row, value);
+        column = std::max(column, value);
+    }
+};
+
+/// The 8-bit luma of a pixel, ITU-R BT.601 weights; alpha is ignored.
+std::uint8_t luma(QRgb pixel) {
+    // Integer division truncates: pure red (255, 0, 0) gives 76245 / 1000 = 76.
+    return static_cast<std::uint8_t>((299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel)) / 1000);
+}
+
+/// The row and column maxima of `decoded`, gathered in one pass over its pixels.
+BrightestLumas brightest_lumas(const QImage& decoded) {
+    // A row or column holds a pixel above a threshold exactly when its maximum is above it, so the
+    // maxima are all that bright_box needs, and no luma has to be kept per pixel.
+    BrightestLumas brightest;
+    brightest.rows.resize(static_cast<std::size_t>(decoded.height()));
+    brightest.columns.resize(static_cast<std::size_t>(decoded.width()));
     if (decoded.format() == QImage::Format_Grayscale8) {
         // The weights sum to 1000, so a grey pixel is its own luma.
         for (int y = 0; y < decoded.height(); ++y) {
             const uchar* line = decoded.constScanLine(y);
-            values.insert(values.end(), line, line + decoded.width());
+            for (int x = 0; x < decoded.width(); ++x) {
+                brightest.add(x, y, line[x]);
+            }
         }
-        return values;
+        return brightest;
     }
     // Any format other than the two 32-bit RGB ones is converted first, so every scanline below
     // can be read as an array of QRgb.
@@ -47,28 +70,48 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Integer division truncates: pure red (255, 0, 0) gives 76245 / 1000 = 76.
-            values.push_back(static_cast<std::uint8_t>(
-                (299 * qRed(line[x]) + 587 * qGreen(line[x]) + 114 * qBlue(line[x])) / 1000));
+            brightest.add(x, y, luma(line[x]));
         }
     }
-    return values;
-}
-
-/// First index whose flag is set and one past the last; (0, 0) when none is.
-std::pair<int, int> bright_span(const std::vector<bool>& bright) {
-    const auto first = std::find(bright.begin(), bright.end(), true);
-    if (first == bright.end()) {
+    return brightest;
+}
+
+/// First index whose luma is above `threshold` and one past the last; (0, 0) when none is.
+std::pair<int, int> bright_span(const std::vector<std::uint8_t>& lumas, double threshold) {
+    const auto is_bright = [threshold](std::uint8_t value) { return value > threshold; };
+    const auto first = std::find_if(lumas.begin(), lumas.end(), is_bright);
+    if (first == lumas.end()) {
         return {0, 0};
     }
-    // The reverse search stops at the last set flag, and rend() minus it counts the flags up to
-    // and including that one, so flags 0,1,1,0 give (1, 3).
-    const auto last = std::find(bright.rbegin(), bright.rend(), true);
-    return {static_cast<int>(first - bright.begin()), static_cast<int>(bright.rend() - last)};
+    // The reverse search stops at the last bright entry, and rend() minus it counts the entries up
+    // to and including that one, so lumas 0, 90, 200, 0 with a threshold of 28 give (1, 3).
+    const auto last = std::find_if(lumas.rbegin(), lumas.rend(), is_bright);
+    return {static_cast<int>(first - lumas.begin()), static_cast<int>(lumas.rend() - last)};
 }
 
 int truncated(double value) {
     return static_cast<int>(std::trunc(value));
+}
+
+/// The bounding box of the pixels of `decoded` brighter than BRIGHT_SHARE times its brightest;
+/// absent when the image is empty, nothing is bright, or the box is narrower or lower than MIN_BOX.
+std::optional<QRect> bright_box(const QImage& decoded) {
+    if (decoded.isNull() || decoded.width() == 0 || decoded.height() == 0) {
+        return std::nullopt;
+    }
+    const BrightestLumas brightest = brightest_lumas(decoded);
+    // The brightest pixel is also the brightest of its row, so the rows alone give the maximum.
+    // Example: a brightest luma of 200 gives 28, and a pixel must be strictly above it. An
+    // all-black picture gives 0, no pixel passes, and the size check below finds no box.
+    const double threshold = BRIGHT_SHARE * *std::max_element(brightest.rows.begin(), brightest.rows.end());
+    const auto [top, bottom] = bright_span(brightest.rows, threshold);
+    const auto [left, right] = bright_span(brightest.columns, threshold);
+    // The spans are half-open, so right - left is the box width; 31 bright columns fail the test
+    // against 32.
+    if (right - left < MIN_BOX || bottom - top < MIN_BOX) {
+        return std::nullopt;
+    }
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -90,37 +133,16 @@
     // The box is measured on this decoded image and then scaled to the pixmap by fx and fy below,
     // so the two need not be the same size.
     const QImage decoded(path);
-    if (decoded.isNull() || decoded.width() == 0 || decoded.height() == 0) {
-        return pixmap;
-    }
-    const int width = decoded.width();
-    const std::vector<std::uint8_t> values = luma(decoded);
-    // values is not empty, since both sides were checked above. Example: a brightest luma of 200
-    // gives 28, and a pixel must be strictly above it. An all-black picture gives 0, no pixel
-    // passes, and the span check returns the pixmap unchanged.
-    const double threshold = BRIGHT_SHARE * *std::max_element(values.begin(), values.end());
-
-    std::vector<bool> bright_rows(static_cast<std::size_t>(decoded.height()), false);
-    std::vector<bool> bright_columns(static_cast<std::size_t>(width), false);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] > threshold) {
-            bright_rows[i / static_cast<std::size_t>(width)] = true;
-            bright_columns[i % static_cast<std::size_t>(width)] = true;
-        }
-    }
-    const auto [top, bottom] = bright_span(bright_rows);
-    const auto [left, right] = bright_span(bright_columns);
-    // The spans are half-open, so right - left is the box width; 31 bright columns fail the test
-    // against 32.
-    if (right - left < MIN_BOX || bottom - top < MIN_BOX) {
+    const std::optional<QRect> box = bright_box(decoded);
+    if (!box) {
         return pixmap;
     }
     // Example: an image 1000 wide with a pixmap 500 wide gives fx 0.5, so left 101 becomes 50
     // after truncation.
-    const double fx = static_cast<double>(pixmap.width()) / width;
+    const double fx = static_cast<double>(pixmap.width()) / decoded.width();
     const double fy = static_cast<double>(pixmap.height()) / decoded.height();
-    return pixmap.copy(truncated(left * fx), truncated(top * fy), truncated((right - left) * fx),
-                       truncated((bottom - top) * fy));
+    return pixmap.copy(truncated(box->x() * fx), truncated(box->y() * fy), truncated(box->width() * fx),
+                       truncated(box->height() * fy));
 }
 
 QPixmap feather(const QPixmap& pixmap) {
@@ -146,13 +168,22 @@
 }
 
 std::optional<QPixmap> load_background(const QString& asset_dir) {
-    const std::optional<QPixmap> picture = load_pixmap(QStringLiteral("background"), asset_dir);
-    if (!picture) {
+    const std::optional<QString> path = asset(QStringLiteral("background"), asset_dir);
+    if (!path) {
+        return std::nullopt;
+    }
+    // The file is decoded once: the box is measured on the same image that is cut, so it needs no
+    // scaling as in trim_dark_border.
+    QImage decoded(*path);
+    if (decoded.isNull()) {
         return std::nullopt;
     }
     // Trimming comes before feathering so the circular fade is fitted to the disc, not to the dark
-    // border. The path is looked up again because trim_dark_border decodes the file itself.
-    QPixmap prepared = feather(trim_dark_border(*picture, *asset(QStringLiteral("background"), asset_dir)));
+    // border.
+    if (const std::optional<QRect> box = bright_box(decoded)) {
+        decoded = decoded.copy(*box);
+    }
+    QPixmap prepared = feather(QPixmap::fromImage(std::move(decoded)));
     // Scaling is done last, on the finished picture, so each paint scales a picture at most 1800
     // pixels high.
     if (prepared.height() > MAX_HEIGHT) {
